A picture object whose data cannot be decoded, or holds more pixels than the report has left for its pictures, ends up on the prepared page with a null image and no sign that anything is wrong. Whoever reads the preview or the printout cannot tell a failed logo from empty space. Such a picture should appear as a framed box in its place, saying in Chinese that it cannot be displayed and naming the object where there is room, with shorter wording or the bare frame in smaller boxes. An object with no picture data stays as it is today.

The Picture case in `put` makes every picture object an item of kind `PageItem::Picture` and stores whatever index `pictureIndex` returns. `pictureIndex` pushes the result of `decodePicture` into `m_out->pictures` without looking at it. `decodePicture` is documented to give a null image when the data is not a picture or holds more than the allowed pixels, so a failure travels silently into the prepared report. Painting a null image probably draws nothing, which leaves a hole on the page.

The hole matters because a report is something people print and hand on. A template whose PNG data was truncated, or one of several large pictures that no longer fits into `m_pixelsLeft`, produces a page that looks finished. The person reading it has no hint that a logo or a stamp should be there, and the person maintaining the template has no hint which object to repair.

I want the failure to show on the page itself. `prepare` returns false only for cancelling, and stopping a long report over one bad logo would be worse than printing it with a visible defect. Reporting the problem through `PreparedReport` would need a new field and somebody to read it, while a mark on the page reaches the preview, the printer and the PDF together, since all of them paint the same items.

The mark can be an ordinary Text item. That kind already carries a frame, an alignment, a font and a measured width, so painting needs no new case. I considered keeping the Picture item and putting a second item on top of it, but then one object would give two items, and the first would refer to an image known to be null. Turning the one item into the mark keeps one item per object, and its `picture` index simply stays at its default of -1.

The wording has to cope with boxes of very different sizes. The most useful text says that the picture cannot be displayed and names the object, because the name is what one looks for in the template. Where that is too wide, the plain statement without the name is next, and after that a single "×". I try them in that order at the object's own font and take the first whose width fits the box less `MemoPad` on both sides. Shrinking the long text instead would give unreadable type in a small logo box, and wrapping it would bring line breaks into something that should stay trivial.

Some numbers make this concrete. A box 40 mm wide is about 1134 dots, which leaves about 1114 for text. At the default 10.5 pt, a full-width character is roughly 105 dots, so "图片无法显示：Logo" takes somewhere near 945 dots and fits. Today the same object with truncated PNG data gives a Picture item pointing at a null image. With the new code it gives a centred Text item with that sentence, the frame on all four sides, and the measured width stored in `width`.

A box 25 mm wide has about 689 dots of room, so the named text is too wide, but "图片无法显示" at roughly 630 dots still fits. At 15 mm the room is about 405 dots and only "×" is left. A box 3 mm high is about 85 dots, which is less than a line of 10.5 pt type, so the height check returns first and the box prints as a bare frame. That is still a visible sign, and no text spills over the neighbouring objects.

An object whose `picture` is empty also ends in a null image, but I do not regard that as a failure. Somebody has placed a picture object and not yet chosen a picture, or leaves it blank on purpose. For that reason the condition asks for non-empty data as well as a null image, and the blank object keeps the Picture item and index that it gets now.

The rest of the item's state carries over because the mark is made after the rectangle, the clip and the line width are set. In a cut band the box therefore keeps its `clipBottom`, and the frame follows the item's rectangle. The line width comes from the object, but I hold it to at least 0.1 mm, so that an object with a line width of zero does not lose the one thing that makes a textless mark visible.

The font needs some care. I register the object's font even when no text fits, because an item's `font` is an index into the report's font list, and in a report without any memo that list could otherwise be empty while the item says 0. The `static_assert` bounds the number of fonts by `Template::MaxObjects`, which counts objects of every kind, so one font for each marked picture is covered by the same reasoning. Only its comment, which speaks of memos alone, has to be widened.

`pictureIndex` needs no new logic. It already remembers the index by object, and a null image has width and height 0, so it takes nothing from the pixel budget. Keeping the null image in the list is now something that `put` relies on, both to recognise the failure and to avoid a second decoding when the same object prints on a later page. I want the comment there to say so, because skipping the push for a null image would otherwise look like a harmless clean-up.

A test should prepare a template with a wide picture object holding bytes that are not a PNG, and expect one Text item with `FrameAll` and the object's name in its text, on each page where the object prints. Further cases are a narrow box that yields "×", a very low box that yields an empty text, and an object without data that still yields a Picture item. A valid picture must still give a Picture item whose image is not null. One effect to keep in mind is that the mark is text on the page, so searching the page texts will probably find it, which I think is helpful.

@@ -4,20 +4,68 @@
  * image, shared by every item that uses it. A memo that holds the page total is remembered by
  * page, item and offsets, so that fillTotal can insert the number once the last page exists;
  * setFont runs for such a memo again then, since the longer text needs its fit or line breaks
- * anew.
+ * anew. A picture that cannot be decoded is put as a framed box that says so, since a blank
+ * space would look like a finished page.
  */
 #include "platform/report/pagewriter.h"
 
+#include <algorithm>
+
 namespace report
 {
 
-// Each memo brings at most one font of its own.
+// Each memo, and each picture with a mark in its place, brings at most one font of its own.
 static_assert(Template::MaxObjects <= std::numeric_limits<decltype(PageItem::font)>::max() + 1);
+
+namespace
+{
+
+// The frame of a mark is at least this wide, in millimetres, so that it always shows.
+constexpr double MarkLineWidth = 0.1;
+
+// What may stand in the place of o's picture when it cannot be shown, the most telling first.
+QStringList markTexts(const ReportObject &o)
+{
+    const QString plain = QStringLiteral("图片无法显示");
+    QStringList texts;
+    if (!o.name.isEmpty()) {
+        const QString named = plain + QStringLiteral("：") + o.name;
+        texts << named;
+    }
+    texts << plain << QStringLiteral("×");
+    return texts;
+}
+
+// Makes the item of a picture that cannot be shown a framed box with the first of the mark's
+// texts that fits it in o's font; a box too small for any of them keeps the frame alone. The
+// font's index is left to the caller.
+void setMark(PageItem &it, const ReportObject &o, TextMeasure &measure)
+{
+    it.kind = PageItem::Text;
+    it.align = quint16(Qt::AlignCenter);
+    it.frame = quint8(FrameAll);
+    it.lineWidth = std::max(it.lineWidth, float(mmToDots(MarkLineWidth)));
+    if (measure.metrics(o.font).height() > it.rect.height())
+        return;
+    const double room = it.rect.width() - 2 * MemoPad;
+    const QStringList texts = markTexts(o);
+    for (const QString &text : texts) {
+        const double width = measure.advance(o.font, text);
+        if (width <= room) {
+            it.text = text;
+            it.width = float(width);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Each object of a slice in [from, to) that is not hidden goes at y plus its slice's distance
 // below slice from, less the slice's own top, so that template coordinates become page
 // coordinates. An object whose top lies below clipBottom is dropped; one that runs past it, or
-// that belongs to a cut band, carries the clip into painting.
+// that belongs to a cut band, carries the clip into painting. A picture whose data cannot be
+// decoded gives a marked box of the same place and size.
 void PageWriter::put(const Band &b, const std::vector<Slice> &slices, const std::vector<int> &sliceOf,
                      Grown &g, size_t from, size_t to, double y, double clipBottom, bool cut)
 {
@@ -68,10 +116,19 @@
         case ObjectKind::Rect:
             it.kind = PageItem::Rect;
             break;
-        case ObjectKind::Picture:
-            it.kind = PageItem::Picture;
-            it.picture = pictureIndex(o);
-            break;
+        case ObjectKind::Picture: {
+            const int picture = pictureIndex(o);
+            // An object that holds no data has nothing to fail and stays blank.
+            if (!o.picture.isEmpty() && m_out->pictures[size_t(picture)].isNull()) {
+                setMark(it, o, m_measure);
+                // Also for a mark without text: the item's font must be one the report has.
+                it.font = fontIndex(o.font);
+            } else {
+                it.kind = PageItem::Picture;
+                it.picture = picture;
+            }
+            break;
+        }
         }
         page.items.push_back(std::move(it));
     }
@@ -150,7 +207,8 @@
     // Each picture is decoded once, and all of them together within the template's cap.
     QImage image = decodePicture(o.picture, m_pixelsLeft);
     // decodePicture is given the pixels still allowed, and this image's pixel count is taken from
-    // that budget.
+    // that budget. One that fails to decode takes nothing from it; its null image is kept all the
+    // same, so that put can tell the failure and later pages do not decode it again.
     m_pixelsLeft -= qint64(image.width()) * image.height();
     m_out->pictures.push_back(std::move(image));
     const int index = int(m_out->pictures.size() - 1);
